The spreadsheet reader's benchmark times one file, in which every eighth name is quoted and the remaining fields are plain. Its single ratio mixes the cost of plain fields with that of quoted ones, so a slowdown in either is diluted and cannot be placed. Please also measure a product file with no quotes and one with every field quoted, header included, each reported as its own benchmark. `csv_vs_memchr` must keep its name and its exact file. The check before the run should cover all three files and say which one disagrees. A full run may take longer.

The benchmark builds one text with `csv_product_file`, which takes no argument. A row whose index `i` is a multiple of 8 gets a quoted name with a comma and doubled quotes in it, and the other rows have no quotes at all. Price, barcode and quantity are plain in every row. `csv_vs_memchr` is the single registered benchmark, so whatever ratio it reports is an average over that mixture.

That average is a weak tool for finding a regression. Only one field in 32 is quoted, so a quoted field could become considerably slower to read while the ratio moves little. Conversely, when the ratio does move, nothing in the output says whether plain or quoted fields caused it. Some programs save sheets with every field quoted, and that kind of file is not measured at all.

I want two more files at the two ends: one with no quotes and one where each field is quoted. The mixed file stays between them, because it is the one described as matching what `csv_process.py` writes, and any comparison with that script depends on the bytes being identical. I therefore make the quoting a parameter of the generator, as a small `csv_quoting` enumeration with `none`, `some` and `all`, and `some` has to reproduce the present text exactly.

The alternative that the benchmark library suggests is a numeric argument, such as the distance between quoted names. I decide against it for two reasons. An argument adds a suffix to the benchmark's reported name, which would break anyone selecting `csv_vs_memchr` by its exact name. A distance between quoted names also cannot express quoted prices and barcodes, and a fully quoted file needs those. Two more thin functions beside `csv_vs_memchr`, all sharing one body that takes the quoting, keep the old name and give the new results readable ones.

In the generator, two decisions that are currently tied to `i % 8` need to be separated. One is whether the name contains the comma and the doubled quotes, and the other is whether the name is wrapped in quotes. In the plain file both are false for every row. In the mixed file both are true exactly when `i % 8` is 0, as now. In the fully quoted file every name is wrapped, but only every eighth contains the special characters. The name content must never appear without the wrapping, because its comma would then split the field, and the plain file would no longer be plain.

Row 0 shows the difference. Today it is `"Tea ""Gyokuro"", Loose leaf tea blend no. 0, 50 g",3.00,2000000000008,0`, and the mixed file still yields exactly that. The plain file yields `Loose leaf tea blend no. 0,3.00,2000000000008,0` for the same index.

Row 1 is `Loose leaf tea blend no. 1,4.01,2000000000015,1` today, and it remains so in both the mixed and the plain file. In the fully quoted file it becomes `"Loose leaf tea blend no. 1","4.01","2000000000015","1"`. That is eight bytes longer, and the longest row still fits easily in the 128-byte `row` buffer. The header of that file is quoted as well, which also exercises delimiter detection on a quoted first line; `csv_parse` documents that it detects the delimiter from the first line and accepts double-quoted fields.

All three texts stop at the same `CSV_MAX_FILE_SIZE` bound, so they are close to equal in bytes but not in records. Longer rows mean fewer of them, and the `memchr` side restarts at each line feed, so its own time shifts a little between files too. The ratios are therefore best compared with the same file's earlier ratio rather than across files. The `records` counter is already reported, so a reader can see the different row counts.

The agreement check matters more once there are three files. It compares the parser's record count with the count of line feeds, which is valid only as long as no quoted field contains a line end, and none of the three texts has one. I run it for each file in turn, and the message on stderr names the file, because the two counts alone would not tell which text went wrong. I let the loop continue after a mismatch, so that one failing run shows whether the fault is confined to one kind of quoting. The function still returns false if any file disagrees, and `peer_pairs_main` then exits before any benchmark runs.

The cost is time before and during the run. The check now generates and parses three files instead of one, and a full run has three benchmarks. Each `csv_sides` lives only within its own loop turn or benchmark call, so the texts are not held at the same time. The warm-up that waits for two reads without page faults belongs to the shared body, so each benchmark settles its own heap state before its pairs start, and no result relies on the benchmark before it.

What has to be pinned down is mostly covered by that check: each of the three texts must parse, have more than one record and match its line feeds. It counts records and does not look at how fields are split, which is probably the concern of the parser's own tests. The other property worth confirming by hand is that the mixed text is byte for byte what it was. This follows from both conditions reducing to `i % 8 == 0` there and from the additional quote strings being empty. The opening comment also has to change, since it speaks of a single file and attributes that file to `csv_process.py`, which will be true only of the mixed one.

@@ -1,7 +1,10 @@
-// The spreadsheet reader on a product file of 64 MiB in memory, against the least any reader
-// must do: a memchr pass counting its line feeds. Ours reads the text into its table as the
-// programs do, from memory already touched; both must count the same records (the file quotes no
-// line end, so each record ends in one line feed). The file is the one csv_process.py writes.
+// The spreadsheet reader on product files of 64 MiB in memory, against the least any reader
+// must do: a memchr pass counting their line feeds. Ours reads the text into its table as the
+// programs do, from memory already touched; both must count the same records (no file quotes a
+// line end, so each record ends in one line feed). The files differ in how much they quote, so
+// that the cost of plain fields and of quoted ones can be told apart: csv_vs_memchr reads the
+// one csv_process.py writes, with a few quoted names, the others one without quotes and one
+// with every field quoted.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -18,20 +21,30 @@
 
 namespace {
 
-// Name, price, EAN-13 barcode and quantity; every eighth name is quoted, with a comma and
-// doubled quotes in it.
-std::string csv_product_file()
+// Which fields of the product file are quoted.
+enum class csv_quoting {
+    none,  // no field, and no name holds a comma or a quote
+    some,  // every eighth name, with a comma and doubled quotes in it
+    all,   // every field, the header's too; every eighth name as in `some`
+};
+
+// Name, price, EAN-13 barcode and quantity, quoted as asked.
+std::string csv_product_file(csv_quoting quoting)
 {
-    std::string text = "Name,Price,Barcode,Quantity\n";
+    const bool all = quoting == csv_quoting::all;
+    const char* quote = all ? "\"" : "";
+    std::string text = all ? "\"Name\",\"Price\",\"Barcode\",\"Quantity\"\n" : "Name,Price,Barcode,Quantity\n";
     for (long i = 0;; i++) {
         char body[16], row[128];
         snprintf(body, sizeof body, "2%011ld", i % 100000000000L);
         int sum = 0;
         for (int k = 0; k < 12; k++) sum += (body[11 - k] - '0') * (k % 2 ? 1 : 3);
-        const char* quote = i % 8 ? "" : "\"";
-        snprintf(row, sizeof row, "%s%sLoose leaf tea blend no. %ld%s%s,%ld.%02ld,%s%d,%ld\n", quote,
-                 i % 8 ? "" : "Tea \"\"Gyokuro\"\", ", i, i % 8 ? "" : ", 50 g", quote, 3 + i % 40, i % 100, body,
-                 (10 - sum % 10) % 10, i % 7);
+        // A name with a comma and quotes in it is always quoted itself.
+        const bool special = quoting != csv_quoting::none && i % 8 == 0;
+        const char* name_quote = all || special ? "\"" : "";
+        snprintf(row, sizeof row, "%s%sLoose leaf tea blend no. %ld%s%s,%s%ld.%02ld%s,%s%s%d%s,%s%ld%s\n", name_quote,
+                 special ? "Tea \"\"Gyokuro\"\", " : "", i, special ? ", 50 g" : "", name_quote, quote, 3 + i % 40,
+                 i % 100, quote, quote, body, (10 - sum % 10) % 10, quote, quote, i % 7, quote);
         if (text.size() + strlen(row) > CSV_MAX_FILE_SIZE) return text;
         text += row;
     }
@@ -47,8 +60,10 @@
 }
 
 struct csv_sides {
-    std::string text = csv_product_file();
+    std::string text;
     int64_t records = 0, line_feeds = 0;
+
+    explicit csv_sides(csv_quoting quoting) : text(csv_product_file(quoting)) {}
 
     void ours()
     {
@@ -65,9 +80,10 @@
     }
 };
 
-void csv_vs_memchr(benchmark::State& state)
+// The pairs on the product file of one quoting.
+void csv_run_pairs(benchmark::State& state, csv_quoting quoting)
 {
-    csv_sides sides;
+    csv_sides sides(quoting);
     auto ours_turn = [&] { sides.ours(); };
     auto peer_turn = [&] { sides.peer(); };
     // The first reads settle the heap, each placing its blocks a little further on and faulting
@@ -80,17 +96,38 @@
     state.counters["records"] = (double)sides.records;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)sides.text.size());
 }
+
+void csv_vs_memchr(benchmark::State& state) { csv_run_pairs(state, csv_quoting::some); }
 BENCHMARK(csv_vs_memchr)->Unit(benchmark::kMillisecond);
 
+void csv_plain_vs_memchr(benchmark::State& state) { csv_run_pairs(state, csv_quoting::none); }
+BENCHMARK(csv_plain_vs_memchr)->Unit(benchmark::kMillisecond);
+
+void csv_quoted_vs_memchr(benchmark::State& state) { csv_run_pairs(state, csv_quoting::all); }
+BENCHMARK(csv_quoted_vs_memchr)->Unit(benchmark::kMillisecond);
+
+// Every file is tried, so that one run names each on which the sides differ.
 bool csv_sides_agree()
 {
-    csv_sides sides;
-    sides.ours();
-    sides.peer();
-    if (sides.records == sides.line_feeds && sides.records > 1) return true;
-    fprintf(stderr, "the sides disagree: ours %lld records, %lld line feeds\n", (long long)sides.records,
-            (long long)sides.line_feeds);
-    return false;
+    const struct {
+        csv_quoting quoting;
+        const char* words;
+    } files[] = {
+        {csv_quoting::some, "some names quoted"},
+        {csv_quoting::none, "no field quoted"},
+        {csv_quoting::all, "every field quoted"},
+    };
+    bool agree = true;
+    for (const auto& file : files) {
+        csv_sides sides(file.quoting);
+        sides.ours();
+        sides.peer();
+        if (sides.records == sides.line_feeds && sides.records > 1) continue;
+        fprintf(stderr, "the sides disagree on the file with %s: ours %lld records, %lld line feeds\n", file.words,
+                (long long)sides.records, (long long)sides.line_feeds);
+        agree = false;
+    }
+    return agree;
 }
 
 }  // namespace
